SVG text can give x, y, dx and dy as lists, one value for each character. Exporters that place glyphs themselves often write text this way. The import reads just the first value of such a list and sets the rest of the text at the font's natural advances, so hand-spaced labels and text on a staggered baseline lose their layout. When the text that takes a position has a list, its characters should stand where the list puts them, and any characters past the end of the list should simply follow on. Text with single values must import as it does now.

The loss happens where positions are read. The `first` lambda in `takePosition` splits the attribute on white space and commas, then keeps only `value(0)`. What it returns goes into `pending` as one optional x, one optional y and two plain offsets, and `TextRun` has the same shape. By the time the layout loop runs, nothing is left to say that a second character had a place of its own.

Take a text with x="10 20 30", y="5" and content "abc". Today `pending.x` becomes 10, the run opens one chunk at (10, 5), and "abc" is measured as one stretch. So b stands at 10 plus the advance of a, and 20 and 30 have no effect. With lists kept, the run should give three pieces starting at (10, 5), (20, 5) and (30, 5). The y list has one value, so b and c keep the pen's y of 5.

I make the four position fields lists in both `TextRun` and `pending`. An empty list then means what an empty optional or a zero offset means now. The code that builds a `TextRun` from `pending` passes the fields in order, so it should carry the lists along as it is. Reading stops at the first item that `parseLength` refuses. An attribute whose first item is unreadable therefore leaves the position alone, as it does today.

Nested elements need some care, because a tspan can set a position before any text has taken its parent's. Today the inner x replaces the outer one, while dx and dy add up. I keep both rules and apply them value by value. An outer x="1 2 3" with an inner x="50" becomes 50, 2, 3, and an outer dx="1 2" with an inner dx="4" becomes 5, 2. For single values this comes to exactly the present replacement and the present sum. The defaults of 0 for a text without x or y remain, as lists of one value.

For the layout I considered splitting the runs in a separate pass first, but the loop already cuts a run into stretches, and a positioned character is just a very short stretch. So I move the chunk and pen code into a local function that takes the character's number, and call it once for the start of the run and again before each later stretch. As long as another listed position follows, a stretch holds one character, so the stretch number and the character number agree. The stretch that begins at the last listed character goes back to the usual limit of `kMaxCharactersPerTextShape`, and past the end of the lists the function neither opens a chunk nor moves the pen. A run with single values is therefore cut and placed as before.

A surrogate pair must count as one character. The existing check shortens a stretch that would end on a high surrogate, so a limit of one there would bring the count to zero and the loop would never advance. The limit is therefore two when the character starts with a high surrogate. A list longer than the text is harmless, because the loop ends with the text and the surplus values are never applied.

Each listed x or y opens a chunk, so with a middle or end anchor every such character is anchored at its own point, which is what SVG asks for. A listed dx or dy only shifts the pen within the current chunk. The price is one piece per positioned character, and probably one text shape each, which counts towards the builder's `kMaxObjects`. A list also belongs to the run that takes it: values left over when that run ends do not carry on into the next one. I accept that limit, since following a list across nested elements would need separate bookkeeping.

Tests should pin down the three starting points of the "abc" example. They should also cover dx="0 3" on "ab", where b moves right by 3 without a new chunk, and a list shorter than its text, where the remaining characters stay together in one piece. A list over a character outside the basic plane should show that the pair stays whole, and a text with single values should still give one shape.

@@ -94,10 +94,9 @@
 struct TextRun {
     QString text;
     Style style;
-    std::optional<double> x;
-    std::optional<double> y;
-    double dx = 0.0;
-    double dy = 0.0;
+    // Positions and offsets of the run's characters, the nth for the nth; characters past the
+    // end of a list follow on.
+    QList<double> x, y, dx, dy;
 };
 
 } // namespace
@@ -109,25 +108,30 @@
     // element it sits in (a tspan's position applies to its first run).
     QList<TextRun> runs;
     struct Pending {
-        std::optional<double> x, y;
-        double dx = 0.0, dy = 0.0;
+        QList<double> x, y, dx, dy;
     } pending;
     auto takePosition = [&](const PWSVGElement& e, const Style& s) {
-        auto first = [&](const char* key, int axis) -> std::optional<double> {
+        // Reads the lengths `key` lists, up to the first that cannot be read: each replaces the
+        // one an outer element gave for the same character, or adds to it.
+        auto take = [&](const char* key, int axis, QList<double>& taken, bool adds) {
             const QString text = e.attribute(QLatin1String(key));
             static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-            const QStringView item = QStringView(text).trimmed().split(separators).value(0);
-            auto parsed = pwsvg::parseLength(item);
-            if (!parsed)
-                return std::nullopt;
-            return pwsvg::resolveLength(*parsed, LengthAxis(axis), m_viewport, s.fontSize);
+            qsizetype nth = 0;
+            for (const QStringView item : QStringView(text).trimmed().split(separators)) {
+                auto parsed = pwsvg::parseLength(item);
+                if (!parsed)
+                    break;
+                const double resolved = pwsvg::resolveLength(*parsed, LengthAxis(axis), m_viewport, s.fontSize);
+                if (nth == taken.size())
+                    taken.append(0.0);
+                taken[nth] = adds ? taken[nth] + resolved : resolved;
+                ++nth;
+            }
         };
-        if (auto x = first("x", kX))
-            pending.x = x;
-        if (auto y = first("y", kY))
-            pending.y = y;
-        pending.dx += first("dx", kX).value_or(0.0);
-        pending.dy += first("dy", kY).value_or(0.0);
+        take("x", kX, pending.x, false);
+        take("y", kY, pending.y, false);
+        take("dx", kX, pending.dx, true);
+        take("dy", kY, pending.dy, true);
     };
     // Text referred to by trefs, bounded: many trefs to one long text would otherwise copy it
     // again for each.
@@ -173,10 +177,10 @@
         }
     };
     takePosition(element, style);
-    if (!pending.x)
-        pending.x = 0.0;
-    if (!pending.y)
-        pending.y = 0.0;
+    if (pending.x.isEmpty())
+        pending.x.append(0.0);
+    if (pending.y.isEmpty())
+        pending.y.append(0.0);
     gather(element, style, 0);
 
     // White space as xml:space="default" treats it: newlines go, tabs become spaces, runs of
@@ -234,21 +238,32 @@
     int chunk = -1;
     QList<int> chunkAnchors;
     for (const TextRun& run : runs) {
-        if (run.x || run.y || chunk < 0) {
-            pen = QPointF(run.x.value_or(pen.x()), run.y.value_or(pen.y()));
-            ++chunk;
-            chunkAnchors.append(run.style.anchor);
-        }
-        pen += QPointF(run.dx, run.dy);
+        // Takes the pen to the position listed for the run's nth character, if there is one.
+        auto movePen = [&](qsizetype nth) {
+            if (nth < run.x.size() || nth < run.y.size() || chunk < 0) {
+                pen = QPointF(run.x.value(nth, pen.x()), run.y.value(nth, pen.y()));
+                ++chunk;
+                chunkAnchors.append(run.style.anchor);
+            }
+            pen += QPointF(run.dx.value(nth), run.dy.value(nth));
+        };
+        movePen(0);
         // Text of no size draws nothing and takes no room.
         if (run.text.isEmpty() || !(run.style.fontSize > 0.0))
             continue;
         const QFont font = fontForStyle(run.style, run.style.fontSize);
         const DrawingFontMetrics metrics(font);
         // A long run is laid out in stretches of its own, so that drawing a part of it lays out
-        // that part and not the whole line.
-        for (qsizetype from = 0; from < run.text.size();) {
-            qsizetype count = std::min(kMaxCharactersPerTextShape, run.text.size() - from);
+        // that part and not the whole line. While positions are listed for the characters to
+        // come, each character is a stretch, so that the nth stretch is the nth character.
+        const qsizetype listed = std::max({run.x.size(), run.y.size(), run.dx.size(), run.dy.size()});
+        for (qsizetype from = 0, nth = 0; from < run.text.size(); ++nth) {
+            if (nth > 0)
+                movePen(nth);
+            const qsizetype most = nth + 1 >= listed ? kMaxCharactersPerTextShape
+                : run.text[from].isHighSurrogate()   ? 2
+                                                     : 1;
+            qsizetype count = std::min(most, run.text.size() - from);
             if (from + count < run.text.size() && run.text[from + count - 1].isHighSurrogate())
                 --count;
             const QString text = run.text.mid(from, count);
